In repeat mode 2, holding the button and moving the mouse does nothing, so adjusting a selection edge takes repeated clicks. Let the edge being set follow the mouse while its button is held. A Ctrl press that edits a breakpoint must start neither a drag nor a reading, even when Ctrl is released first.

MainoscopeMouseMove acts only when repeatMode is 1 and the left button is held without Ctrl, and then it calls DragTo. In mode 2 an accepted press is followed by moves that fall through without effect. The press itself probably places edge 0 for the left button and edge 1 for the right through SetSelectionEdge, so correcting an edge by a few columns means clicking again. The release probably takes its range from the current selection, so moving the edge during the drag should be enough for the final position to be read. That still has to be checked in the release handler.

I reuse SetSelectionEdge rather than BeginDrag and DragTo, because that pair describes one new range from an anchor, while mode 2 adjusts one edge and leaves the other to the existing edge rule. The edge comes from the held buttons, so no extra state is needed. With both buttons held it is unclear which edge is meant, so I move neither. The mouse can leave the strip during a drag, so the column has to stay between 0 and the file's last point. With PointCount 1000 and ViewOffset 900, a left drag to x = 60 does nothing today and will put edge 0 at column 60. A drag to x = 150 will stop at column 99, and one to x = -5 at column 0.

The Ctrl branch matters more once moves act in mode 2. It calls editBreakpoint but does not clear pressAccepted_, so if Ctrl is released before the button, later moves pass the guard as an ordinary drag. With offset 100, a Ctrl press at x = 25 edits at 5000 ms. A following move to x = 40 without Ctrl calls DragTo in mode 1 today, and in mode 2 it would now shift an edge of the freshly marked sentence. Clearing pressAccepted_ before the edit ends the gesture there, even if the edit throws. It also means that a release without Ctrl after an edit no longer starts a reading, which is a deliberate change.

Tests should pin down a left and a right drag in mode 2, both column limits, and moves with both buttons held. They should also cover a Ctrl press followed by a move and a release without Ctrl, which must leave the selection alone and start no reading. The mode 1 condition and its DragTo call stay as they are.

@@ -61,6 +61,9 @@
     readCount = 1;
 
     if (ctrl) {
+        // The edit is the whole gesture: with the press disarmed, its moves drag nothing and its
+        // release reads nothing, even when Ctrl is let go before the button.
+        pressAccepted_ = false;
         // Ctrl turns the press into a breakpoint edit at absolute ms. Offset 100 with x = 25 gives
         // 5000 ms.
         editBreakpoint(button, (v.ViewOffset + x) * 40);
@@ -130,8 +133,19 @@
 void TfMainFree::MainoscopeMouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers mods, int x) {
     if (fileName.empty() || busy || !pressAccepted_)
         return;
-    if (repeatMode == 1 && (held & Qt::LeftButton) && !(mods & Qt::ControlModifier))
+    if (repeatMode == 1 && (held & Qt::LeftButton) && !(mods & Qt::ControlModifier)) {
         waveView->DragTo(Mainoscope, x);
+    } else if (repeatMode == 2 && !(mods & Qt::ControlModifier)) {
+        // In mode 2, the selection edge follows the mouse: edge 0 with the left button, edge 1
+        // with the right. With both held it is unclear which edge is meant, so neither moves.
+        const bool left = held == Qt::LeftButton;
+        if (!left && held != Qt::RightButton)
+            return;
+        view::TWaveOscope &v = *waveView;
+        // The mouse may leave the strip during a drag; the edge stays within the file.
+        const int last = PointCount() - v.ViewOffset - 1;
+        v.SetSelectionEdge(Mainoscope, left ? 0 : 1, std::max(std::min(x, last), 0));
+    }
 }
 
 void TfMainFree::MainoscopeMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x) {
